An AIFF input can be given a length that its data does not support. If the file is cut off before its sound data starts, it is opened at the full length its header declares, and the user gets no warning that the data is missing. If the header's frame count is 2^31 or more, the length comes out negative. We want the first file to count as holding no samples and to be reported as ending early, and the second to have its real count. Otherwise a render can come from audio that isn't there, or skip audio that is.

The AIFF branch of `createReader` needs two lengths: the one the header declares, which goes into `AudioInput` as `declared`, and the one that can really be read, which the reader itself carries. The renderer relies on the gap between them, because `shortfall()` gives a sentence only when the declared length is larger than the reader's length. Two kinds of AIFF file make that pair wrong today.

The first is a file that stops before its sound data chunk. `aiffFramesPresent` returns nothing when it finds no such chunk within the file, and the present code lowers `aiff->lengthInSamples` only when it gets a value. With no value, the header's length stands as if every frame were there. That is the worst case of truncation, yet it is treated as an intact file.

Take a header that declares 500 frames, in a file that ends right after that header. `declared` is 500, `aiffFramesPresent` gives nothing, and the reader keeps a length of 500. 500 is not more than 500, so no shortfall is reported, and the render covers 500 samples that the file does not contain. Under the new code the readable length is 0 and `declared` stays 500, so the existing sentence says that the file holds 0 of the 500 samples its header declares.

The second is a large frame count. The code already masks the channel count because JUCE's AIFF reader sign-extends that 16-bit field. The frame count is a 32-bit unsigned field, and JUCE probably reads it as a signed number in the same way. A mono 8-bit file of 3,000,000,000 frames would then arrive with a length of -1,294,967,296. `std::min` keeps that negative number even when all the frames are present, and `declared` is equally negative, so nothing is reported. Reducing the value to `juce::uint32` and widening it again gives 3,000,000,000. A length that is already correct passes through unchanged, so the conversion does no harm if JUCE turns out to read the field as unsigned.

The same conversion helps with a header that carries 0xFFFFFFFF as a placeholder count. That arrives as -1 today. With 500 frames really present, the new code declares 4,294,967,295 and reads 500, which is the ordinary early-ending case.

For the missing chunk I considered refusing the file through `failFile`. I prefer a length of zero because a file cut off just after its sound chunk header should already end up there: `aiffFramesPresent` would report 0 frames, and `std::min` would give 0. Two files that differ by a few bytes and hold equally little audio should not get different treatment. The renderer also already prints the shortfall and says that it is rendering what is there. Refusing here would also pre-empt the channel count check in `openAudioInput`, so a file with too many channels and no sound data would get a different message.

Zero has one trap. `ShrinkCheckedReader` reports a file that shrank while it was read by making `readSamples` return false, and a reader with no samples may never be read at all. If the file shrinks during opening and the chunk walk therefore finds no sound data, a length of zero would turn today's read failure into an empty result. So when the flag is set and no chunk was found, I keep the declared length, and the first read fails as it does now. The flag has to be checked after `aiffFramesPresent` has run, since that walk may be what sets it. For that reason `readableAiffFrames` takes it by reference, not as a value copied at the call.

The readable length also has to reach both readers, because the inner JUCE reader probably uses its own `lengthInSamples` to decide what lies past the end. Today the branch changes the inner reader and the wrapper copies the value. I would pass the readable length to the `ShrinkCheckedReader` constructor and set both there, so they cannot drift apart. The bytes-per-frame calculation stays as it is and moves next to the call that needs it.

One thing still has to be checked: that `aiffFramesPresent` finds the sound chunk in every file where JUCE finds it, for example after an odd-sized chunk written without its padding byte. Until now a miss there left the length alone, whereas now it would give zero samples.

Tests should open a stereo AIFF that ends after a header declaring 500 frames and expect a reader length of 0, a declared length of 500 and a shortfall that names both. A file with no sound chunk and a declared count of 0 should report no shortfall. A small file whose count field is 0xFFFFFFFF should give the frames really present, with 4,294,967,295 declared, which covers the sign without a file of several gigabytes. A file cut in the middle of its sound data should still give its whole frames.

@@ -1,7 +1,8 @@
 /*
  * Opens the render tool's audio inputs and writes its WAV output. The reader is chosen by the
  * first twelve bytes (WAV, then FLAC, otherwise AIFF through JUCE), and the header's declared
- * length is kept beside the length that can really be read. Inputs with other than one or two
+ * length is kept beside the length that can really be read, which is zero for an AIFF file cut off
+ * before its sound data. Inputs with other than one or two
  * channels or without a usable sample rate are refused through failFile. checkOutputTarget refuses
  * a target that is an input, a folder, or in a missing or unwritable folder. WavOutput writes
  * through a pending file; finish closes the writer so the header is complete before the pending
@@ -68,14 +69,18 @@
     class ShrinkCheckedReader final : public juce::AudioFormatReader
     {
     public:
-        // The format fields are copied from the inner reader so callers see its rate, depth,
-        // length and channels. The inner reader keeps its own stream, so the base gets none.
-        ShrinkCheckedReader (std::unique_ptr<juce::AudioFormatReader> r, std::shared_ptr<const bool> shrankFlag)
+        // The format fields are copied from the inner reader so callers see its rate, depth and
+        // channels; the length is the one given. The inner reader keeps its own stream, so the base
+        // gets none.
+        ShrinkCheckedReader (std::unique_ptr<juce::AudioFormatReader> r, juce::int64 readableLength,
+                             std::shared_ptr<const bool> shrankFlag)
             : juce::AudioFormatReader (nullptr, r->getFormatName()), inner (std::move (r)), shrank (std::move (shrankFlag))
         {
             sampleRate = inner->sampleRate;
             bitsPerSample = inner->bitsPerSample;
-            lengthInSamples = inner->lengthInSamples;
+            // Both readers must agree on where the data ends.
+            inner->lengthInSamples = readableLength;
+            lengthInSamples = readableLength;
             numChannels = inner->numChannels;
             usesFloatingPointData = inner->usesFloatingPointData;
         }
@@ -91,6 +96,34 @@
         std::unique_ptr<juce::AudioFormatReader> inner;
         std::shared_ptr<const bool> shrank;
     };
+
+    /** The frame count an AIFF header declares. The field is 32 bits without a sign; a count of 2^31
+        or more that JUCE's AIFF reader sign-extended to a negative length is put right here. */
+    juce::int64 declaredAiffFrames (const juce::AudioFormatReader& aiff)
+    {
+        return (juce::int64) (juce::uint32) aiff.lengthInSamples;
+    }
+
+    /** How many of the `declared` frames can really be read. JUCE's AIFF reader takes the header's
+        length and pads a cut-off file with silence. `shrank` is a reference because walking the
+        file's chunks can set it. */
+    juce::int64 readableAiffFrames (juce::InputStream& source, const juce::AudioFormatReader& aiff,
+                                    juce::int64 declared, const bool& shrank)
+    {
+        // Bytes per sample round up to whole bytes: stereo 24-bit gives 2 × 3 = 6, and 12-bit
+        // takes 2 bytes per sample.
+        const auto bytesPerFrame = (int) (aiff.numChannels * ((aiff.bitsPerSample + 7) / 8));
+
+        if (const auto present = aiffFramesPresent (source, bytesPerFrame))
+            return std::min (declared, *present);
+
+        // A file that shrank meanwhile keeps the declared length, so that reading it fails.
+        if (shrank)
+            return declared;
+
+        // The file ends before its sound data: there is nothing to read.
+        return 0;
+    }
 
     /** Picks the reader by the file's first bytes, not its name. */
     AudioInput createReader (OpenedInput opened, const juce::String& what)
@@ -129,17 +162,12 @@
         // The header's channel count is 16 bits, which JUCE's AIFF reader sign-extends.
         aiff->numChannels &= 0xffffu;
 
-        // JUCE's AIFF reader takes the header's length and pads a cut-off file with silence.
-        const auto declared = aiff->lengthInSamples;
-        // Bytes per sample round up to whole bytes: stereo 24-bit gives 2 × 3 = 6, and 12-bit
-        // takes 2 bytes per sample.
-        const auto bytesPerFrame = (int) (aiff->numChannels * ((aiff->bitsPerSample + 7) / 8));
         // source still refers to the stream the AIFF reader now owns. Only the readable length is
         // lowered; declared keeps the header's value for shortfall.
-        if (const auto present = aiffFramesPresent (source, bytesPerFrame))
-            aiff->lengthInSamples = std::min (declared, *present);
-
-        return { std::make_unique<ShrinkCheckedReader> (std::move (aiff), std::move (opened.shrank)), declared };
+        const auto declared = declaredAiffFrames (*aiff);
+        const auto readable = readableAiffFrames (source, *aiff, declared, *opened.shrank);
+
+        return { std::make_unique<ShrinkCheckedReader> (std::move (aiff), readable, std::move (opened.shrank)), declared };
     }
 }
 
